A scroll bar and the widget that mirrors it can disagree. open() may decide that the bar is horizontal while the widget still draws as vertical. A visible bar without a parent widget appears as a loose window on the desktop. Code listening to the widget's own signals can read a Value() that is stale or outside the range, and if it answers by setting the bar again, a value may be reported twice or the two end on different values. The widget should agree with the bar in all of these cases, because owners and users rely on both.

The bar keeps its own range, value and place, and the QScrollBar is meant to be a mirror of them. That only works if the bar settles first and the widget follows. In the present code this order is reversed in setValue and in the two range setters, and two properties, orientation and visibility, are not mirrored correctly at all. I treat these as one problem, because each is a case of the widget and the bar telling different stories.

Orientation is the simplest case. open() recomputes horizontalScroll from height_ < width_, and the comment there says that the shape overrides the constructor's orientation. The widget is not told, though. Take a bar built with Qt::Vertical, given width 200 and height 16, and then opened. horizontalScroll becomes true and new values go to hScroll, but the QScrollBar is still a vertical one squeezed into a flat strip.

The remedy is to call setOrientation on the widget inside open(), directly after horizontalScroll is computed and before Open is raised. A handler of that event then finds both sides in agreement. The rule for a square bar stays as it is: equal sides give false, so the widget becomes vertical. I do not want to turn the widget in setWidth or setHeight, because horizontalScroll is decided at open() and the widget should turn at the same moment.

Visibility is the second case. setVisible passes its argument straight to the widget, and setParentWidget passes visible_ on after setParent. To Qt, a widget without a parent is a top-level window. So setVisible(true) on a bar that has not been given a parent yet opens a small window containing only a scroll bar. Calling setParentWidget with nullptr while visible_ is true does the same to a bar that is being detached.

The text engine calls setVisible(show) on both of its bars, and it probably does not know whether a canvas has adopted them yet. I therefore keep visible_ as the owner's wish and show the widget only when that wish is true and parentWidget() is not null. When Canvas later calls setParentWidget, the stored wish is applied. Visible() keeps returning what the owner asked for, even while the widget is held back, so code that only reads the bar notices nothing.

The third case is the order of storing and telling. setValue calls bar_->setValue(v) while value_ still holds the old number. syncing_ mutes the bar's own lambda, but it does not mute other slots connected to the QScrollBar, which widget() hands out to anyone. Suppose the value is 0, setValue(50) is called, and such a slot echoes the number back through setValue(50) on the bar. The equality check compares 50 with 0 and lets the call through, so valueChanged(50) runs inside the slot and then runs again in the outer call. The target scrolls twice and ValueChanged is raised twice.

It is worse when the slot answers with a different number. If it reacts to 50 by calling setValue(60), the inner call moves the widget to 60 and reports 60. The outer call then continues with valueChanged(50), which puts value_ back to 50 and scrolls the target there. The bar says 50 while the widget shows 60, and nothing in that call corrects it.

With the new order, value_ is 50 before the widget moves. The echo of 50 stops at the equality check, and the target hears about 50 once. In the 60 case the inner call stores, mirrors and reports 60. The outer call then sees that value_ is no longer 50 and leaves it alone, so the bar and the widget both end on 60. A value that was replaced before the target heard of it is not reported, which is a difference a caller could notice, and I think it is the right one.

The range setters have a milder form of the same fault. With value 5, setMinimum(10) stores the new minimum and then calls setRange, which emits rangeChanged and valueChanged while Value() still returns 5. A slot that reads the bar at that moment finds a value below its minimum. Storing 10 in value_ before the widget is touched closes that window, and setMaximum gets the matching treatment for a value above the new maximum. The target is still told only when the value really moved, and only if nobody has replaced it in the meantime.

All three setters need the same step: mute, set the range, set the value. I put it in a file-local function that takes the widget, the bar and the flag. It reads the numbers through the public getters, so it needs no new declaration in the class. It also reads Value() only after setRange has returned. If a rangeChanged slot has moved the bar meanwhile, the widget receives the current number and not one remembered from earlier. For a plain setValue the range is unchanged, so Qt's setRange has nothing to do.

The mute itself also needs care once calls can nest. Today each setter ends with syncing_ = false, so an inner setter lifts the mute while the outer one may still be inside setRange. QScopedValueRollback restores whatever the flag held before, so the inner call hands back true and only the outermost call returns it to false. QSignalBlocker would look shorter, but it would silence every slot on the QScrollBar, and code that legitimately listens to the widget would stop hearing about changes made from code.

valueChanged stays the single place that scrolls the target and raises the event, and it still assigns value_. For the setters that assignment is now redundant, but a change made by the user arrives through the widget's signal and is stored there for the first time. The comment above it should say so, otherwise someone will probably remove the line as dead. A bar made without a widget takes the same path: the mirroring function returns at once for a null pointer, and clamping and reporting work on the bar's own numbers.

Tests that need the widget have to run under the widget application. One should open a Qt::Vertical bar that is 200 wide and 16 high and check that widget()->orientation() is Qt::Horizontal, with a square bar ending up vertical. Another should call setVisible(true) without a parent, check that the widget is hidden while Visible() is true, and then check that it is no longer hidden after setParentWidget with a real parent. Detaching with nullptr should hide it again.

The ordering deserves slots connected to the QScrollBar itself. An echoing slot should give exactly one call to the target for setValue(50), and a slot that turns 50 into 60 should leave both Value() and widget()->value() at 60. For setMinimum(10) with value 5, a slot on rangeChanged should read 10 from Value(), and the target should be scrolled to 10 once. The setMinimum check on the target is worth repeating without a widget, since both kinds of bar should report the same thing.

@@ -3,12 +3,39 @@
  * so it also works without a widget. A new value, from the user or from code, ends in
  * valueChanged, which stores it, scrolls the target and then raises the event. While code updates
  * the widget, syncing_ mutes the widget's own signal so that one change is not reported twice.
+ * The bar is the master copy: code settles its state first and then makes the widget match, so
+ * whoever listens to the widget finds the bar up to date.
  */
 #include "platform/FTScrollbar.h"
 
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Gives the widget the range and value that the bar already holds. The bar must be settled
+// before the call: a listener on the widget's own signals may read it, or set it, from in here.
+void mirrorRange(QScrollBar* widget, const FTScrollbar& bar, bool& syncing) {
+    if (!widget)
+        return;
+    // Such a listener nests this call. The rollback hands the outer call its mute back, where
+    // a plain false would lift it too early.
+    const QScopedValueRollback<bool> muted(syncing, true);
+    widget->setRange(bar.Minimum(), bar.Maximum());
+    // Read only now, since a rangeChanged listener may have moved the value.
+    widget->setValue(bar.Value());
+}
+
+// To Qt a widget without a parent is a window of its own, so it is shown only inside one.
+// Visible keeps the owner's wish, which setParentWidget applies once there is a parent.
+void mirrorVisibility(QScrollBar* widget, const FTScrollbar& bar) {
+    if (widget)
+        widget->setVisible(bar.Visible() && widget->parentWidget() != nullptr);
+}
+
+} // namespace
 
 FTScrollbar::FTScrollbar(Qt::Orientation orientation, bool withWidget)
     : horizontalScroll(orientation == Qt::Horizontal) {
@@ -41,6 +68,9 @@
 void FTScrollbar::open() {
     // The shape now overrides the constructor's orientation; a square bar counts as vertical.
     horizontalScroll = height_ < width_;
+    // The widget turns along with it, before the event, so that it draws the way it scrolls.
+    if (bar_)
+        bar_->setOrientation(horizontalScroll ? Qt::Horizontal : Qt::Vertical);
     Open();
 }
 
@@ -69,46 +99,44 @@
 
 void FTScrollbar::setVisible(bool on) {
     visible_ = on;
-    if (bar_)
-        bar_->setVisible(on);
+    mirrorVisibility(bar_.data(), *this);
 }
 
 void FTScrollbar::setValue(int v) {
     v = std::clamp(v, minimum_, std::max(minimum_, maximum_));
     if (v == value_)
         return;
-    if (bar_) {
-        syncing_ = true;
-        bar_->setValue(v);
-        syncing_ = false;
-    }
-    valueChanged(v);
+    value_ = v;
+    mirrorRange(bar_.data(), *this, syncing_);
+    // A listener on the widget may have answered with another value. That one has been reported
+    // by its own call, and v is out of date.
+    if (value_ == v)
+        valueChanged(v);
 }
 
 void FTScrollbar::setMinimum(int v) {
     minimum_ = v;
-    if (maximum_ < minimum_)
-        maximum_ = minimum_;
-    if (bar_) {
-        syncing_ = true;
-        bar_->setRange(minimum_, maximum_);
-        syncing_ = false;
-    }
-    // setRange has already moved the widget's value, silently. With value 5 and a new minimum of
-    // 10, this call brings value_ to 10 and tells the target.
-    if (value_ < minimum_)
-        valueChanged(minimum_);
+    maximum_ = std::max(maximum_, minimum_);
+    // With value 5 and a new minimum of 10, value_ is 10 before the widget moves, so a listener
+    // on the widget does not find it outside the range.
+    const int before = value_;
+    const int settled = std::max(before, minimum_);
+    value_ = settled;
+    mirrorRange(bar_.data(), *this, syncing_);
+    // The target has not heard of the move yet, unless a listener replaced the value.
+    if (settled != before && value_ == settled)
+        valueChanged(settled);
 }
 
 void FTScrollbar::setMaximum(int v) {
     maximum_ = std::max(v, minimum_);
-    if (bar_) {
-        syncing_ = true;
-        bar_->setRange(minimum_, maximum_);
-        syncing_ = false;
-    }
-    if (value_ > maximum_)
-        valueChanged(maximum_);
+    // The same steps as in setMinimum, for a value above the new maximum.
+    const int before = value_;
+    const int settled = std::min(before, maximum_);
+    value_ = settled;
+    mirrorRange(bar_.data(), *this, syncing_);
+    if (settled != before && value_ == settled)
+        valueChanged(settled);
 }
 
 void FTScrollbar::setPageStep(int v) {
@@ -129,13 +157,15 @@
     if (!bar_)
         return;
     bar_->setParent(parent);
-    bar_->setVisible(visible_);
+    // A null parent detaches the widget, which then stays hidden until the next parent.
+    mirrorVisibility(bar_.data(), *this);
     placeWidget();
 }
 
 void FTScrollbar::valueChanged(int v) {
-    // Stored before anyone is told, so a target that answers by calling setValue with the same
-    // number stops at the equality check there.
+    // The setters have stored the value already; one from the user is stored here first. Either
+    // way that is before the target is told, so a target that answers by calling setValue with
+    // the same number stops at the equality check there.
     value_ = v;
     if (target) {
         if (horizontalScroll)
